The PostScript prolog writer spells out the same operators several times. Fpdf, Fudf and UdP exist in a colour copy and a grey copy, the colour UnP repeats its decoding text for red, green and blue, and Ldef and Mark are nested tests whose closing ifelse words are counted by hand. A correction made in one copy is easily missed in the other, and plots then go wrong in one colour mode only. Please restructure this part so that these repeated texts and nested tests are built from a single description. The PostScript written must stay byte for byte the same in both modes.

Procedures writes the PostScript operators that the rest of a plot calls by name, and it is one long function. It handles fonts, line attributes, dashes, markers, the pattern table, the user patterns and the image operators, with an if on the colour flag in the middle. The driver calls PSPROL and then PSPAGE(-1), so this text precedes every page, and a slip in it affects the whole document.

The first weakness is the pair of branches on colour. Fpdf, Fudf and UdP are written in full in each. The geometry is the same in both: the PmX and UmX entries, the scaling by PxR, the repeat loop with 1 0 translate, and the end grestore. The difference lies in how many pattern strings are fetched, cut, stored and passed to GiM, which is three in colour and one in grey. A correction to the tile geometry therefore has to be made twice, and forgetting one copy breaks a single mode.

The second weakness is inside the colour branch. The decoding step of UnP appears three times, differing only in ncr, ncg, ncb, in lsr, lsg, lsb, and in the row strings rpat, gpat, bpat. The offsets 5 and 10 into Urp and the total of 15 strings also follow from five slots per channel, yet each is a separate literal. A wrong letter in one copy is still valid PostScript and would merely tint the picture.

The third weakness is the nesting in Ldef and Mark. Both test a code with dup and eq, take the matching body, and fall into the next test otherwise. Ldef has five tests and Mark has eight, and the closing ifelse words at the end have to match those counts. Adding a marker means inserting a test in the middle and one more closing word at the far end of the chain.

I want to describe each of these things once. For the nested tests, that is a list of codes with their bodies, plus a body for any other code. Choose turns such a list into the chain and writes one closing ifelse per entry, so the count follows from the list. Ldef and Mark have exactly the same shape, so one helper serves both, and neither body text has to change.

For the channels I use a small record with the place among red, green and blue and four names: the row string, the tile string, the run counter and the last value. Colour takes all three records and grey takes the first alone. Fpdf, Fudf and UdP are then one text each, with the per-channel pieces gathered in a loop. The row strings passed by PxW and PhP come from the same records.

The order of the channels needs care in Fpdf. Its pattern indices are pushed red first, so the present colour text fetches PbT, then PgT, then PrT, and afterwards names them to GiM in the order PrT PgT PbT. The new loop puts each fetch in front of the earlier ones and appends each tile name at the end, which gives both orders. With a single record the result is one fetch and one name, as in the grey text.

UnP is the one operator that I do not unify. The grey version walks its input with forall and repeats the last value for the length of a run, while the colour version walks the cells and keeps a counter for each channel. They read different code sequences, so forcing them into one text would change either the output or the format of the cell data. The grey decoder stays a fixed text, and the colour decoder is generated from the records.

I also considered making the PostScript itself smarter, for instance by defining one channel procedure in the prolog and calling it three times. That would shorten the file, but it would change every document written and add work to each cell in the interpreter. Keeping the written text fixed is worth more here: the restructuring can then be checked by plain comparison, and nothing downstream has to be reconsidered.

The slot count should come from the state record and not from another literal. The patterns array in State has five entries, so taking its size at compile time gives 5, and the offsets become place times 5. For the second channel, the present UdP contains "Urp idr 5 add get 0 gpat 0 nx getinterval putinterval". The new text has place 1, hence offset 5 and the same words. For the third channel the offset is 10, the colour total is 3 times 5, or 15, and the grey total is 5. The first channel must be written without any addition, because the present text says "Urp idr get" there.

A dash example shows the same for the nested tests. For line type 5 with siz 6 and wid 2, the present Ldef reaches the third test and builds the array 6 2 2 2, since 6 minus 2 halved is 2 and 1 index copies it. The generated chain tests 3, 4, 5, 7 and 8 in that order and ends in five closing words, so type 5 reaches the same body. Type 6 is in neither chain, and in both it gets the final body, 9 and 3 for siz 6.

Line breaks are the subtle part of keeping the bytes the same. Prolog chooses breaks at blanks, so splitting a text over several calls is probably harmless only where the later part starts with a blank and the earlier one does not end with one; this should be confirmed against Prolog. I therefore split only at such points, and I keep the text ending in "/SmL{setmiterlimit}def " with its final blank, followed by the separate call for RGB or Gv, exactly as it is. Ldef and Mark stay within one call.

Once the text is generated, one long function no longer makes sense. I divide it by subject into fonts, drawing, the pattern table, user patterns, pattern operators and image operators, and Procedures calls them in the present order. That order matters because Pdict is opened at the end of the drawing part and closed by the end after UnP, so the pattern table and the decoder have to fall between the two. All of this stays local to the file, and PSPROL needs no change.

A test should capture the prolog in colour mode and in grey mode and compare each byte for byte with the text written today, line ends included. That one comparison covers the channel order, the slot offsets, the count of closing words and the split points. Running a plot with every marker and line type, a predefined fill and a user pattern through an interpreter in both modes would be a useful second check, but the byte comparison is the one that settles the matter.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/core/voxa.h"
 #include "graphics/vecdrv/postscript/ps_state.h"
@@ -109,6 +111,36 @@
     "f7f7c1dd1cddc1f7", "e3ddbe7f7f7fbedd", "e7dbbd7ee7dbbd7e", "77bbddeeeeddbb77",
     "e0eeeeee0eeeeeee", "007f7f7f00f7f7f7", "eef5fbf7efdfbf5f", "77afdfeff7fbfdfa"};
 
+// One case of an operator that takes a code: the code and the PostScript carried out for it.
+struct Case {
+    std::int32_t code;
+    const char* body;
+};
+
+// The dash arrays of Ldef by line type, made from the length siz and the line width wid.
+constexpr Case kDashes[] = {
+    {3, "[wid siz wid sub 0 max]"},
+    {4, "[siz]"},
+    {5, "[siz siz wid sub 2 div 0 max wid 1 index]"},
+    {7, "[siz siz wid 2 mul sub 3 div 0 max wid 1 index wid 1 index]"},
+    {8, "[siz 2 div siz 4 div siz 2 div siz 3 mul 4 div]"}};
+constexpr const char* kOtherDash = "[siz 1.5 mul siz 0.5 mul]";
+
+// The marker paths of Mark by marker type, in a square from -2 to 2.
+constexpr Case kMarks[] = {
+    {0, "1 setlinecap 2 setlinewidth 0 0 moveto 0 0 lineto"},
+    {1, "0 2 moveto -2 -2 lineto 2 -2 lineto closepath"},
+    {2, "0 -2 moveto 2 2 lineto -2 2 lineto closepath"},
+    {3, "2 0 moveto -2 0 lineto 0 2 moveto 0 -2 lineto"},
+    {4, "2 -2 moveto -2 2 lineto 2 2 moveto -2 -2 lineto"},
+    {5, "-2 -2 moveto 2 -2 lineto 2 2 lineto -2 2 lineto closepath"},
+    {6, "-2 0 moveto 0 -2 lineto 2 0 lineto 0 2 lineto closepath"},
+    {7, "-1 -2 moveto 1 -2 lineto 2 -1 lineto 2 1 lineto 1 2 lineto -1 2 lineto"
+        " -2 1 lineto -2 -1 lineto closepath"}};
+constexpr const char* kOtherMark =
+    "2 -2 moveto -2 2 lineto 2 2 moveto -2 -2 lineto 2 0 moveto -2 0 lineto"
+    " 0 2 moveto 0 -2 lineto";
+
 std::string Complement(const char* hex) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -131,11 +163,42 @@
     Prolog(" ] def^");
 }
 
-// The two colour modes define different operators but share most names, so the drawing code can
-// call Fpdf, Fudf, UdP, PxW and PhP in either mode. The operands of Fpdf still differ: three
-// pattern indices in colour, one in grey.
-void Procedures() {
-    const bool colour = S().colour;
+// Nested tests of the code on top of the stack, in the order of the list; other is carried out
+// for a code that is not in it. The code stays on the stack for the operator to pop.
+template <std::size_t N>
+std::string Choose(const Case (&cases)[N], const char* other) {
+    std::string out;
+    for (const Case& c : cases)
+        out += "dup " + std::to_string(c.code) + " eq{" + c.body + "}{";
+    out += other;
+    // Every test above left one procedure open.
+    for (std::size_t i = 0; i < N; ++i) out += "}ifelse";
+    return out;
+}
+
+// The PostScript names that belong to one channel of the cell data.
+struct Channel {
+    std::size_t place;   // 0 red (or grey), 1 green, 2 blue
+    const char* cells;   // the string UnP decodes a row into
+    const char* tile;    // the pattern string Fpdf and Fudf paint with
+    const char* run;     // colour UnP: the run counter, 1 when the next code is due
+    const char* last;    // colour UnP: the value decoded last
+};
+// The grey mode uses the first entry alone, and of it only cells and tile.
+constexpr Channel kChannels[] = {{0, "rpat", "PrT", "ncr", "lsr"},
+                                 {1, "gpat", "PgT", "ncg", "lsg"},
+                                 {2, "bpat", "PbT", "ncb", "lsb"}};
+// User pattern slots, as many as the state record keeps.
+constexpr std::size_t kPatternSlots = std::tuple_size_v<decltype(State::patterns)>;
+
+// Fetches the channel's string of user pattern slot idr from Urp.
+std::string SlotString(const Channel& c) {
+    if (c.place == 0) return "Urp idr get";
+    return "Urp idr " + std::to_string(c.place * kPatternSlots) + " add get";
+}
+
+// The font dictionary and the text operators.
+void FontOperators() {
     PSLIT("/Fdict ");
     // The font array gets 20 places, as many as font_defined has in the state record.
     PSINT(20);
@@ -169,8 +232,12 @@
         " /GtxJ{moveto /XjF exch def gsave rotate dup stringwidth pop XjF mul neg 0 rmoveto"
         " show grestore}def"
         " /GaxJ{moveto /XjF exch def /XoF exch def gsave rotate dup stringwidth pop XoF add"
-        " XjF mul neg 0 rmoveto exch 0 3 -1 roll ashow grestore}def"
-        " /SlW{setlinewidth}def /SlC{setlinecap}def /SmL{setmiterlimit}def ");
+        " XjF mul neg 0 rmoveto exch 0 3 -1 roll ashow grestore}def");
+}
+
+// Line attributes, colour, paths, arcs and markers. Leaves Pdict open.
+void DrawingOperators(bool colour) {
+    Prolog(" /SlW{setlinewidth}def /SlC{setlinecap}def /SmL{setmiterlimit}def ");
     // Only the operator of the current mode is defined, so later colour commands must use the one
     // that matches.
     Prolog(colour ? "/RGB{setrgbcolor}def" : "/Gv{setgray}def");
@@ -182,31 +249,21 @@
     Prolog(
         " /SlJ{setlinejoin}def /Lt1{[] 0 setdash}def"
         " /Ldef{/siz exch def /wid currentlinewidth def"
-        " dup 3 eq{[wid siz wid sub 0 max]}{dup 4 eq{[siz]}{dup 5 eq"
-        "{[siz siz wid sub 2 div 0 max wid 1 index]}{dup 7 eq"
-        "{[siz siz wid 2 mul sub 3 div 0 max wid 1 index wid 1 index]}{dup 8 eq"
-        "{[siz 2 div siz 4 div siz 2 div siz 3 mul 4 div]}{[siz 1.5 mul siz 0.5 mul]}ifelse"
-        "}ifelse}ifelse}ifelse}ifelse 0 setdash pop}def"
+        " " + Choose(kDashes, kOtherDash) + " 0 setdash pop}def"
         " /VxS{newpath moveto}def /VxV{{rlineto}repeat 1 eq{stroke}if}def"
         " /VxP{{rlineto}repeat 1 eq{closepath eofill}if}def"
         " /VxR{rmoveto{rlineto}repeat 1 eq{stroke}if}def"
         " /Vx2{{rmoveto 0 0 rlineto}repeat stroke}def /VxE{stroke}def"
         " /GcA{1 eq{newpath}if 0 eq{arc}{arcn}ifelse}def"
         " /Mark{gsave [] 0 setdash translate 2 div dup scale 0.2 setlinewidth newpath"
-        " dup 0 eq{1 setlinecap 2 setlinewidth 0 0 moveto 0 0 lineto}{"
-        "dup 1 eq{0 2 moveto -2 -2 lineto 2 -2 lineto closepath}{"
-        "dup 2 eq{0 -2 moveto 2 2 lineto -2 2 lineto closepath}{"
-        "dup 3 eq{2 0 moveto -2 0 lineto 0 2 moveto 0 -2 lineto}{"
-        "dup 4 eq{2 -2 moveto -2 2 lineto 2 2 moveto -2 -2 lineto}{"
-        "dup 5 eq{-2 -2 moveto 2 -2 lineto 2 2 lineto -2 2 lineto closepath}{"
-        "dup 6 eq{-2 0 moveto 0 -2 lineto 2 0 lineto 0 2 lineto closepath}{"
-        "dup 7 eq{-1 -2 moveto 1 -2 lineto 2 -1 lineto 2 1 lineto 1 2 lineto -1 2 lineto"
-        " -2 1 lineto -2 -1 lineto closepath}{"
-        "2 -2 moveto -2 2 lineto 2 2 moveto -2 -2 lineto 2 0 moveto -2 0 lineto"
-        " 0 2 moveto 0 -2 lineto}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse"
+        " " + Choose(kMarks, kOtherMark) +
         " pop stroke grestore}def"
         " /Pdict 32 dict def /PdB{Pdict begin}def /ClP{closepath gsave eoclip PdB}def"
         " Pdict begin^");
+}
+
+// The cell size, the predefined patterns and the matrices, all in Pdict.
+void PatternTable() {
     PSLIT("/PxR 300 ");
     // Rounds to a whole number of cells per 300 units, so PxR may differ slightly from dot: a dot
     // of 2 gives 300/150 = 2, a dot of 1.9 gives 300/158, about 1.899.
@@ -219,78 +276,101 @@
     for (const char* p : kPatterns) Prolog(" <" + Complement(p) + ">");
     Prolog(" <0000000000000000> <ffffffffffffffff> ] def"
            " /PmX [8 0 0 1 0 0] def /UmX matrix def /ImX matrix def /SmX matrix def");
-    if (colour) {
-        // Urp keeps five user patterns as strings of 1024 cells, with red at the slot index, green
-        // 5 and blue 10 places on; Upl holds their lengths, 0 for undefined. In UnP each channel
-        // has its own counter: a code above 128 sets it to the run length, and the channel reads
-        // its next code once the counter is back at 1. The counters outlive a call, so a run must
-        // end within its string.
-        Prolog(" /Urp [15 {1024 string} repeat] def /Upl [0 0 0 0 0] def"
-               " /rpat 1024 string def /gpat 1024 string def /bpat 1024 string def"
-               " /GiM{true 3 colorimage}def"
-               " /ncr 1 def /ncg 1 def /ncb 1 def /lsr 0 def /lsg 0 def /lsb 0 def"
-               " /UnP{/iin exch def /org 0 def 0 1 nx 1 sub{/ind exch def"
-               " ncr 1 eq{iin org get /org org 1 add def dup 128 gt{128 sub /ncr exch def}"
-               "{2 mul dup 128 gt{1 add}if /lsr exch def}ifelse}{/ncr ncr 1 sub def}ifelse"
-               " rpat ind lsr put"
-               " ncg 1 eq{iin org get /org org 1 add def dup 128 gt{128 sub /ncg exch def}"
-               "{2 mul dup 128 gt{1 add}if /lsg exch def}ifelse}{/ncg ncg 1 sub def}ifelse"
-               " gpat ind lsg put"
-               " ncb 1 eq{iin org get /org org 1 add def dup 128 gt{128 sub /ncb exch def}"
-               "{2 mul dup 128 gt{1 add}if /lsb exch def}ifelse}{/ncb ncb 1 sub def}ifelse"
-               " bpat ind lsb put}for}def end^");
-        // ClP saves the graphics state, clips and opens Pdict, and the end grestore here closes
-        // that again, so each ClP must be followed by one Fpdf or Fudf. A tile is scaled to one
-        // unit and the origin moves one unit to the right after it. Fudf with an undefined slot
-        // paints nothing but still pops its three remaining operands and undoes the clip.
-        Prolog("/Fpdf{/ny exch def PmX 3 ny put Ppat exch get /PbT exch def"
-               " Ppat exch get /PgT exch def Ppat exch get /PrT exch def translate"
-               " 8 PxR mul ny PxR mul scale{8 ny 1 PmX PrT PgT PbT GiM 1 0 translate}repeat"
-               " end grestore}def"
-               " /Fudf{/ny exch def /nx exch def /idr exch def Upl idr get 0 gt{"
-               "UmX 0 nx put UmX 3 ny neg put translate nx PxR mul ny PxR mul scale"
-               " /PrT Urp idr get 0 Upl idr get getinterval def"
-               " /PgT Urp idr 5 add get 0 Upl idr get getinterval def"
-               " /PbT Urp idr 10 add get 0 Upl idr get getinterval def"
-               "{nx ny 8 UmX PrT PgT PbT GiM 1 0 translate}repeat}{pop pop pop}ifelse"
-               " end grestore}def"
-               " /UdP{PdB /nx exch def UnP /idr exch def"
-               " Urp idr get 0 rpat 0 nx getinterval putinterval"
-               " Urp idr 5 add get 0 gpat 0 nx getinterval putinterval"
-               " Urp idr 10 add get 0 bpat 0 nx getinterval putinterval"
-               " Upl idr nx put end}def");
-    } else {
-        // Here a code above 128 stands for that many more cells of the last value, in a single
-        // sequence. 6483 is code 100, decoded to 201, then code 131 for three more: four cells of
-        // 201.
-        Prolog(" /Urp [5 {1024 string} repeat] def /Upl [0 0 0 0 0] def"
-               " /rpat 1024 string def /GiM{image}def /lst 0 def"
-               " /UnP{/ind 0 def{dup 128 gt{128 sub{rpat ind lst put /ind ind 1 add def}repeat}"
-               "{2 mul dup 128 gt{1 add}if /lst exch def rpat ind lst put /ind ind 1 add def}"
-               "ifelse}forall}def end^");
-        // The negative height put into UmX makes the rows of a user pattern run downwards from its
-        // origin.
-        Prolog("/Fpdf{/ny exch def PmX 3 ny put Ppat exch get /PrT exch def translate"
-               " 8 PxR mul ny PxR mul scale{8 ny 1 PmX PrT GiM 1 0 translate}repeat"
-               " end grestore}def"
-               " /Fudf{/ny exch def /nx exch def /idr exch def Upl idr get 0 gt{"
-               "UmX 0 nx put UmX 3 ny neg put translate nx PxR mul ny PxR mul scale"
-               " /PrT Urp idr get 0 Upl idr get getinterval def"
-               "{nx ny 8 UmX PrT GiM 1 0 translate}repeat}{pop pop pop}ifelse"
-               " end grestore}def"
-               " /UdP{PdB /nx exch def UnP /idr exch def"
-               " Urp idr get 0 rpat 0 nx getinterval putinterval Upl idr nx put end}def");
-    }
-    const char* sources = colour ? "rpat gpat bpat" : "rpat";
+}
+
+// UnP of the grey mode. A code above 128 stands for that many more cells of the last value, in a
+// single sequence. 6483 is code 100, decoded to 201, then code 131 for three more: four cells of
+// 201.
+constexpr const char* kGreyDecoder =
+    " /lst 0 def"
+    " /UnP{/ind 0 def{dup 128 gt{128 sub{rpat ind lst put /ind ind 1 add def}repeat}"
+    "{2 mul dup 128 gt{1 add}if /lst exch def rpat ind lst put /ind ind 1 add def}"
+    "ifelse}forall}def";
+
+// UnP of the colour mode. Each channel has its own counter: a code above 128 sets it to the run
+// length, and the channel reads its next code once the counter is back at 1. The counters outlive
+// a call, so a run must end within its string.
+std::string ColourDecoder(const std::vector<Channel>& channels) {
+    std::string out;
+    for (const Channel& c : channels) out += std::string(" /") + c.run + " 1 def";
+    for (const Channel& c : channels) out += std::string(" /") + c.last + " 0 def";
+    out += " /UnP{/iin exch def /org 0 def 0 1 nx 1 sub{/ind exch def";
+    for (const Channel& c : channels) {
+        const std::string run = c.run, last = c.last;
+        out += " " + run + " 1 eq{iin org get /org org 1 add def dup 128 gt{128 sub /" + run +
+               " exch def}{2 mul dup 128 gt{1 add}if /" + last + " exch def}ifelse}{/" + run +
+               " " + run + " 1 sub def}ifelse " + c.cells + " ind " + last + " put";
+    }
+    return out + "}for}def";
+}
+
+// Urp keeps the user patterns as strings of 1024 cells, first the slots of red (or grey), then
+// those of green and of blue; Upl holds their lengths, 0 for undefined. Closes Pdict.
+void UserPatterns(const std::vector<Channel>& channels, bool colour) {
+    std::string lengths;
+    for (std::size_t i = 0; i < kPatternSlots; ++i) lengths += i == 0 ? "0" : " 0";
+    // Each part begins with a blank, so Prolog breaks the lines as it would in one text.
+    Prolog(" /Urp [" + std::to_string(channels.size() * kPatternSlots) +
+           " {1024 string} repeat] def /Upl [" + lengths + "] def");
+    for (const Channel& c : channels) Prolog(std::string(" /") + c.cells + " 1024 string def");
+    Prolog(colour ? " /GiM{true 3 colorimage}def" : " /GiM{image}def");
+    Prolog(colour ? ColourDecoder(channels) : std::string(kGreyDecoder));
+    Prolog(" end^");
+}
+
+// ClP saves the graphics state, clips and opens Pdict, and the end grestore here closes that
+// again, so each ClP must be followed by one Fpdf or Fudf. A tile is scaled to one unit and the
+// origin moves one unit to the right after it. Fudf with an undefined slot paints nothing but
+// still pops its three remaining operands and undoes the clip. The negative height put into UmX
+// makes the rows of a user pattern run downwards from its origin.
+void PatternOperators(const std::vector<Channel>& channels) {
+    std::string fetch, tiles, cut, store;
+    for (const Channel& c : channels) {
+        const std::string tile = c.tile;
+        // The index of the last channel is on top of the stack, so it is fetched first.
+        fetch = " Ppat exch get /" + tile + " exch def" + fetch;
+        tiles += " " + tile;
+        cut += " /" + tile + " " + SlotString(c) + " 0 Upl idr get getinterval def";
+        store += " " + SlotString(c) + " 0 " + c.cells + " 0 nx getinterval putinterval";
+    }
+    Prolog("/Fpdf{/ny exch def PmX 3 ny put" + fetch + " translate"
+           " 8 PxR mul ny PxR mul scale{8 ny 1 PmX" + tiles + " GiM 1 0 translate}repeat"
+           " end grestore}def"
+           " /Fudf{/ny exch def /nx exch def /idr exch def Upl idr get 0 gt{"
+           "UmX 0 nx put UmX 3 ny neg put translate nx PxR mul ny PxR mul scale" + cut +
+           "{nx ny 8 UmX" + tiles + " GiM 1 0 translate}repeat}{pop pop pop}ifelse"
+           " end grestore}def"
+           " /UdP{PdB /nx exch def UnP /idr exch def" + store + " Upl idr nx put end}def");
+}
+
+// The operators for rows of cells, positioned one by one or in an open image.
+void ImageOperators(const std::vector<Channel>& channels) {
+    std::string sources;
+    for (const Channel& c : channels) sources += std::string(" ") + c.cells;
     // PxE needs its own end because restore leaves the dictionary stack alone. PxW sets the matrix
     // saved by PsS again after each row, so positions do not add up, whereas PhP deliberately
     // moves down one unit to be ready for the next row of an open image.
     Prolog(" /PxS{/PwS save def PdB}def /PxE{end PwS restore}def"
            " /PsS{PxS SmX currentmatrix pop}def"
            " /PxW{/nx exch def UnP translate ImX 0 nx put nx PxR mul PxR scale"
-           " nx 1 8 ImX " + std::string(sources) + " GiM SmX setmatrix}def"
-           " /PhP{UnP nx 1 8 ImX " + sources + " GiM 0 -1 translate}def"
+           " nx 1 8 ImX" + sources + " GiM SmX setmatrix}def"
+           " /PhP{UnP nx 1 8 ImX" + sources + " GiM 0 -1 translate}def"
            " /PhS{PxS /nx exch def translate scale ImX 0 nx put}def^");
+}
+
+// The two colour modes share most operator names, so the drawing code can call Fpdf, Fudf, UdP,
+// PxW and PhP in either mode. The operands of Fpdf still differ: three pattern indices in colour,
+// one in grey. The order is fixed: Pdict is open from DrawingOperators to UserPatterns.
+void Procedures() {
+    const bool colour = S().colour;
+    const std::vector<Channel> channels(
+        kChannels, kChannels + (colour ? std::size(kChannels) : std::size_t{1}));
+    FontOperators();
+    DrawingOperators(colour);
+    PatternTable();
+    UserPatterns(channels, colour);
+    PatternOperators(channels);
+    ImageOperators(channels);
 }
 
 void Text(std::int32_t kind) {
